Saving an animation to a run-length file fails outright when a layer still holds a plain image after the animation has been compressed. That can happen when someone puts a fresh image into a loaded animation. Saving should encode such a layer itself for PXL_A8R8G8B8, PXL_APAL8 and PXL_PAL8 images within the loader's size limits, and leave the plain image in the layer. A PXL_APAL8 image without its own palette should be encoded against the animation's palette. Images that cannot be encoded faithfully, including PXL_APAL8 with no palette colors at all, should still fail the save.

Save starts by calling anim->Compress(COMPRESS_DRLE, true) and then, for each layer, queries the layer's image for ICompressedImage. If that query gives null, Save returns false. The comment above the Compress call admits this outcome: a layer whose image still isn't compressed fails the save. So one plain image is enough to make the whole animation unsaveable, even when its pixels are in a format that the run-length encoder takes.

The likely way to get there is ordinary editing. An animation decoded from a run-length file is marked as compressed with MarkCompressed, and CImageAnim keeps that as a flag. Compress probably returns early when the flag is set, which I still have to check. If a tool then sets a new IImage on one layer, nothing converts that image before the query in Save. My solution does not depend on that guess, because it acts on any layer that is still plain when the loop reaches it.

I considered making the animation's Compress look at its layers again, but that changes another class and affects everyone who calls it. Save is the place that needs a stream, so Save is where I supply one. A layer that already answers ICompressedImage is passed through as the same object, so the values Save reads for it come from where they come from today.

For the plain case, the obvious candidate is IImage::Compress. It takes only the compression type, so it has no way to learn about the animation's palette. That matters for PXL_APAL8, where EncodeRle classifies each index by the alpha of its palette entry and treats an index past the entries as transparent. An image that relies on the animation's palette could come out entirely transparent. Lending the palette to the image and taking it back afterwards would modify the caller's object during a save. I therefore call EncodeRle directly and pass it the right entries.

The palette rule is simple: the image's own palette if it has one, otherwise the animation's. Only PXL_APAL8 needs the entries, so the palette is not read for the other two formats. If neither palette gives any color, every pixel would count as transparent and the picture would be lost silently, so EncodePlainImage returns empty and the save fails. Only the image's own palette is attached to the encoded image. A layer that borrowed the animation's palette therefore still has a null lpal in Save, and no layer palette is invented for it.

PutPalette already reads packed colors one by one and stops at 256, and the encoder needs the same list. I move the reading into PackedEntries, which returns at most 256 colors and an empty list when there is no palette. PutPalette then writes 256 values from that list. A palette of 16 colors still gives its 16 colors followed by 240 zeros, and a palette of 300 still loses the last 44, so the bytes it writes do not change.

Take a plain PXL_A8R8G8B8 image of 4 by 2 pixels that is still in a layer when the loop runs. Under the present lines, the query gives null and Save returns false. Under the new lines, ImageStride gives a row of 16 bytes, the pixel store must hold at least 32 bytes at that stride, and EncodeRle produces the stream. The CCompressedImage is then initialized with an original size of 32, and Save continues with it as with any other layer.

Now take a 3 by 2 PXL_APAL8 image with no palette of its own, in an animation whose palette has 16 colors. Today it fails in the same way if it is still plain. With the change, its rows are padded to 4 bytes, the original size is 8, and the 16 animation colors decide the class of each pixel. An index of 20 counts as transparent, because it lies past those entries. If the animation has no palette either, the save returns false as it does now.

A plain image can also be implemented outside this module, so I do not trust its numbers blindly. The stride must be at least the row that ImageStride computes, and imgData must hold stride times height bytes before EncodeRle sees a pointer. The original size uses the computed row and not the reported stride, so unusual padding does not leak into the record. LoadableSize runs first, which keeps Save from encoding a picture that exceeds the loader's limits.

Failure keeps its present form. A null layer, a layer with no image, a format outside the three and pixels that cannot be locked all give a null img, and the existing check returns false. The data sequence is unlocked whether or not the encoding succeeds, as Save already does with the streams it copies. The encoder ignores an alpha mask on the image, so a mask is not carried into the file; that is probably also what the normal compression does.

The encoded image belongs to the save alone. It is not put back into the layer, so the user goes on editing plain pixels afterwards. The cost is that a plain image used in several frames is encoded once for each use, which I accept in exchange for a save that has no further effect on the animation. Two comments need to follow: the one at the top that says layers are stored as they are, and the one above Compress that promises a failure.

A test should load a run-length animation, set a plain PXL_A8R8G8B8 image on one layer, save it, load it again and compare the pixels. It should also check that the layer in memory still answers IImage. A second test should use PXL_APAL8 with only an animation palette and check that opaque indexes stay visible. Two failing cases complete it: PXL_R5G6B5, and PXL_APAL8 without any palette.

@@ -1,5 +1,6 @@
 // Run-length animation files: animations whose layers hold run-length
-// streams, stored as they are.
+// streams, stored as they are. A layer that still holds plain pixels is
+// encoded while its animation is saved.
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +57,15 @@
   return pal;
 }
 
+// The packed colors of a palette, at most the 256 that the format stores; none without a palette.
+std::vector<uint32_t> PackedEntries(IPalette* pal) {
+  std::vector<uint32_t> entries;
+  InterfacePtr<drel::IUInt32Seq> packed = pal ? pal->packedColors() : nullptr;
+  const uint32_t n = packed ? packed->Size() : 0;
+  for (uint32_t i = 0; i < n && i < 256; ++i) entries.push_back(packed->GetItem(int32_t(i)));
+  return entries;
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   uint8_t b[4];
   std::memcpy(b, &v, 4);
@@ -69,9 +79,52 @@
 // Always writes exactly 256 entries so that ReadPalette's fixed block lines up: a 16-color palette
 // gives its 16 colors followed by 240 zeros, and entries past 256 are dropped.
 void PutPalette(std::vector<uint8_t>& out, IPalette* pal) {
-  InterfacePtr<drel::IUInt32Seq> packed = pal->packedColors();
-  const uint32_t n = packed ? packed->Size() : 0;
-  for (uint32_t i = 0; i < 256; ++i) Put32(out, i < n ? packed->GetItem(int32_t(i)) : 0);
+  const std::vector<uint32_t> entries = PackedEntries(pal);
+  for (uint32_t i = 0; i < 256; ++i) Put32(out, i < entries.size() ? entries[i] : 0);
+}
+
+// Makes the run-length form of a plain image and leaves the image as it is. Empty for a format the
+// encoder does not take, a size the loader would refuse, or pixels that cannot be read.
+InterfacePtr<ICompressedImage> EncodePlainImage(IImage* src, IPalette* animPalette) {
+  const PixelFormat format = src->pixelFmt();
+  if (format != PXL_A8R8G8B8 && format != PXL_APAL8 && format != PXL_PAL8) return {};
+  const int32_t width = src->width(), height = src->height(), stride = src->stride();
+  if (!LoadableSize(uint64_t(width), uint64_t(height), format)) return {};
+  const int32_t row = ImageStride(width, format);
+  InterfacePtr<drel::IByteSeq> data = src->imgData();
+  if (!data || stride < row || data->Size() < uint64_t(stride) * uint64_t(height)) return {};
+  InterfacePtr<IPalette> own = src->palette();
+  std::vector<uint32_t> entries;
+  if (format == PXL_APAL8) {
+    // The alpha of its entry decides the run an index goes into. An index without an entry counts
+    // as transparent, so with no entries at all the whole picture would be lost.
+    entries = PackedEntries(own ? own.get() : animPalette);
+    if (entries.empty()) return {};
+  }
+  std::vector<uint8_t> stream;
+  const uint8_t* pixels = data->Lock();
+  const bool encoded = pixels && EncodeRle(format, pixels, width, height, stride, entries.data(),
+                                           uint32_t(entries.size()), stream);
+  data->Unlock();
+  if (!encoded || stream.size() > INT32_MAX) return {};
+  InterfacePtr<CCompressedImage> img = drel::DrelObject<CCompressedImage>::Create();
+  if (!img || !img->Init(width, height, format, COMPRESS_DRLE, row * height, int32_t(stream.size()),
+                         stream.data()))
+    return {};
+  // Only a palette of its own goes with the layer; the animation's is stored once, after the header.
+  if (own) img->palette(own.get());
+  return img;
+}
+
+// The image of a layer as Save writes it: the layer's own when it is compressed already, otherwise
+// one encoded from its plain pixels.
+InterfacePtr<ICompressedImage> CompressedLayerImage(IImageLayer* layer, IPalette* animPalette) {
+  InterfacePtr<IImageBase> image = layer->image();
+  InterfacePtr<ICompressedImage> compressed = drel::Query<ICompressedImage>(image);
+  if (compressed) return compressed;
+  InterfacePtr<IImage> plain = drel::Query<IImage>(image);
+  if (!plain) return {};
+  return EncodePlainImage(plain.get(), animPalette);
 }
 
 }  // namespace
@@ -166,8 +219,9 @@
 bool CRleHandler::Save(IResource* resource, const char* locator) {
   auto anim = drel::Query<IImageAnim>(resource);
   if (!anim || !locator) return false;
-  // Compressing first lets each layer's image be queried as ICompressedImage. A layer whose image
-  // still isn't one fails the save at the check below.
+  // Compressing first lets the layers' images be queried as ICompressedImage. An image that is
+  // still plain after it is encoded below for the file alone, and its layer keeps the plain one.
+  // A layer that cannot be encoded either fails the save.
   anim->Compress(COMPRESS_DRLE, true);
   // The file is made whole in memory before the locator is opened: a layer
   // the format cannot hold, or a script's part that fails, leaves the file on
@@ -191,7 +245,7 @@
     Put32(out, nl);
     for (uint32_t l = 0; l < nl; ++l) {
       auto layer = layers->GetItem(int32_t(l));
-      auto img = layer ? drel::Query<ICompressedImage>(layer->image()) : nullptr;
+      auto img = layer ? CompressedLayerImage(layer.get(), pal.get()) : nullptr;
       if (!img) return false;
       InterfacePtr<IPalette> lpal = img->palette();
       const Point* lp = layer->pos();
